When a table case fails, the message gives only its name and the two texts. The snippet is missing, an "ERR: " ending does not say whether the snippet or the prelude failed, or whether it failed to compile or to run, and text sent through error() looks like printed text. The developer has to look the case up and run it by hand.

A failing table case should show its snippet, how the run ended, which output came through the error function, and where the output first departs from the expected text. What runScript returns must stay the same, and so must which cases pass.

The check in expectCases is a bare EXPECT_EQ on runScript(cases[i].script) and cases[i].expected, under a SCOPED_TRACE that holds the case name. When it fails, GoogleTest prints the source text of both expressions and their values. The expression text is literally runScript(cases[i].script), so the snippet itself never appears. The reader gets a name and two strings and has to search a table for the script that produced them.

The second loss happens in runScript. It joins two calls of runText with ||, one for the prelude and one for the snippet, and runText returns false both when sq_compilebuffer fails and when sq_call fails. That makes four different failures, and all of them end as "ERR: " plus the last error's text. A broken prelude would make every case fail in the same way, and nothing in the output would point at the prelude.

The third loss is in the print functions. sq_setprintfunc receives collect for both print and error, and the present comment says that error() text lands in the same buffer with no marker. That is right for the expected texts, because the tables can describe the whole output in order. It is unhelpful when a case fails and I want to know which function a line came through.

All three facts are known at some point during the run and are then thrown away, so the fix is to keep them. I introduce a small record, Run, with the output, the part of the output that came through the error function, and a sentence on what stopped the run. The single global buffer becomes a single global record, lastRun. A global is still needed, because the print functions receive only the virtual machine, the format and its arguments.

The simplest alternative is to put the extra facts into the returned string, for example a different prefix for compile errors. I reject that because the returned string is the contract. The tables compare it with texts that end in "ERR: <message>", and several tests compare runScript directly with literals such as "3 1 2 true\n". Any marker there would break correct expectations. The extra facts therefore travel beside the output and only reach the failure message.

Another option is to stream the script after the existing EXPECT_EQ and stop there. That covers the first loss but not the other two, since runScript hands back one string and the stage is already lost by then. So the body of runScript moves into runCase, which returns the whole record, and runScript becomes a one-line wrapper that returns runCase(script).output. Its signature does not change, so the direct callers compile and get what they get today.

runText now has to say which step failed. I let it return a null pointer when the text has run, and otherwise a short phrase: "did not compile" or "stopped with an error". runCase remembers whether it was running the prelude or the case and builds a sentence such as "the case did not compile". The source names passed to the compiler remain "prelude" and "case", and a failing prelude still skips the snippet.

For the print side, collect and collectError differ only in where the text goes, so the handling of the "%s" format moves into printedText, which takes a va_list. Each of the two variadic functions starts and ends its own list. collectError appends to output as well as to errorOutput, so the order of mixed print and error text in output is the same as before.

The last addition is a position. Many cases probably print one long line, and finding the changed element by eye is slow. firstDifference walks both texts to the first unequal byte and reports a line and a column. Because the texts are UTF-8, that byte can lie in the middle of a character. The function therefore steps back while either text has a continuation byte at that position, and it counts a column only for bytes that start a character.

As an example, take a case whose script is p(1, 2, 4) and whose expected text is "1 2 3\n". Today the failure shows the case name, "1 2 4\n" and "1 2 3\n". With the change the same two values appear, followed by the script as numbered line 1, the statement that the case ran to its end, and "first difference: line 1, column 5". The four equal bytes "1 2 " come before the difference, which gives column 5.

For the multi-byte path, suppose the expected text is "本\n" and the output is "日\n". Their bytes are E6 9C AC and E6 97 A5, so the first unequal byte has index 1, inside the character. Both texts hold a continuation byte there, so the position moves back to index 0 and the report says line 1, column 1. A plain byte count would have said column 2, which does not match what the reader sees. With a snippet such as local a = ; the output is still "ERR: " and the compiler's message, but the failure now adds that the case did not compile.

Some edges need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the message says whether the output or the expected text ends there. If no machine opens, runCase records "NO MACHINE" as the output, so runScript returns the same text as today. The record is reset after openMachine on both paths, so nothing from an earlier case can leak into a later report. The value is read after sq_close, as now, so anything printed while the machine closes is still included.

The cost for passing cases is small. GoogleTest evaluates the streamed message only when the assertion fails, so describeRun does not run otherwise. The extra work in a passing run is a second copy of text sent through the error function and, for a case that expects an "ERR: " ending, the sentence on what stopped the run. The comparison is still EXPECT_EQ on the same two values, so no case changes between passing and failing. The one other visible difference is that the message names run.output where it named the runScript call.

What the tests should pin down is that the returned text does not move, and the existing tables with the direct runScript comparisons already do that for both character widths. The report itself appears only when a case fails, so I would check it by temporarily spoiling one expected text, and by trying one snippet that does not compile and one that calls error(). I would not keep a deliberately failing case in the tables.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "SqHooks.h"
 #include "base/CoreExtras.h"
@@ -114,21 +116,42 @@
     return out;
 }
 
-// One buffer for every machine: runScript clears it before each snippet, and collect appends to
-// it.
-std::string output;
+// What one snippet did. runScript returns only the output; the rest explains a failing case.
+struct Run {
+    std::string output;      // everything printed, then "ERR: <message>" for an uncaught error
+    std::string errorOutput; // the part of output that came through the error function
+    std::string failure;     // what stopped the run, empty if the snippet ran to its end
+};
+
+// One record for every machine: runCase clears it before each snippet, and the print functions
+// append to it.
+Run lastRun;
 
 // The base library prints with the format "%s"; anything else is kept as it is.
+std::string printedText(const SQChar* fmt, va_list args)
+{
+    if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == 0)
+        return toUtf8(va_arg(args, const SQChar*));
+    return toUtf8(fmt);
+}
+
 void collect(HSQUIRRELVM, const SQChar* fmt, ...)
 {
-    if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == 0) {
-        va_list args;
-        va_start(args, fmt);
-        output += toUtf8(va_arg(args, const SQChar*));
-        va_end(args);
-    } else {
-        output += toUtf8(fmt);
-    }
+    va_list args;
+    va_start(args, fmt);
+    lastRun.output += printedText(fmt, args);
+    va_end(args);
+}
+
+// Error text goes to both strings, so output keeps it in its place among the printed text.
+void collectError(HSQUIRRELVM, const SQChar* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = printedText(fmt, args);
+    va_end(args);
+    lastRun.output += text;
+    lastRun.errorOutput += text;
 }
 
 // Defines p: vargv joined by single spaces, each value turned to text by string concatenation,
@@ -137,19 +160,20 @@
     "function p(...) { local s = \"\"; foreach (i, x in vargv) s += (i ? \" \" : \"\") + x; "
     "::print(s + \"\\n\"); }";
 
-// A compile failure pushes nothing and leaves its message as the last error for runScript. On
+// Returns null once the text has run to its end, otherwise what went wrong with it.
+// A compile failure pushes nothing and leaves its message as the last error for runCase. On
 // success the closure is called with the root table as this, no result is kept, and the closure is
 // popped.
-bool runText(HSQUIRRELVM v, const std::string& text, const char* name)
+const char* runText(HSQUIRRELVM v, const std::string& text, const char* name)
 {
     SqText src = fromUtf8(text);
     SqText srcName = fromUtf8(name);
     if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), srcName.c_str(), SQFalse)))
-        return false;
+        return "did not compile";
     sq_pushroottable(v);
     bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
     sq_poptop(v);
-    return ok;
+    return ok ? nullptr : "stopped with an error";
 }
 
 HSQUIRRELVM openMachine()
@@ -164,6 +188,39 @@
     return v;
 }
 
+// Runs one snippet on a new machine. The record returned is valid until the next call.
+const Run& runCase(const std::string& script)
+{
+    HSQUIRRELVM v = openMachine();
+    lastRun = Run();
+    if (!v) {
+        lastRun.output = "NO MACHINE";
+        lastRun.failure = "no virtual machine opened";
+        return lastRun;
+    }
+    // Error text lands in the same output as printed text, with no marker there.
+    sq_setprintfunc(v, collect, collectError);
+    // A failing prelude skips the snippet. Either failure appends "ERR: " and the last error's
+    // text after whatever was already printed, with no newline.
+    const char* part = "prelude";
+    const char* problem = runText(v, prelude, part);
+    if (!problem) {
+        part = "case";
+        problem = runText(v, script, part);
+    }
+    if (problem) {
+        lastRun.failure = std::string("the ") + part + " " + problem;
+        sq_getlasterror(v);
+        const SQChar* msg = nullptr;
+        if (SQ_SUCCEEDED(sq_tostring(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &msg)))
+            lastRun.output += "ERR: " + toUtf8(msg);
+        else
+            lastRun.output += "ERR: ?";
+    }
+    sq_close(v);
+    return lastRun;
+}
+
 } // namespace
 
 bool machineAvailable()
@@ -177,27 +234,61 @@
 
 std::string runScript(const std::string& script)
 {
-    HSQUIRRELVM v = openMachine();
-    if (!v)
-        return "NO MACHINE";
-    output.clear();
-    // Both print and error go to collect, so error() text lands in the same buffer with no marker.
-    sq_setprintfunc(v, collect, collect);
-    // A failing prelude skips the snippet. Either failure appends "ERR: " and the last error's
-    // text after whatever was already printed, with no newline.
-    if (!runText(v, prelude, "prelude") || !runText(v, script, "case")) {
-        sq_getlasterror(v);
-        const SQChar* msg = nullptr;
-        if (SQ_SUCCEEDED(sq_tostring(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &msg)))
-            output += "ERR: " + toUtf8(msg);
-        else
-            output += "ERR: ?";
-    }
-    sq_close(v);
-    return output;
+    return runCase(script).output;
 }
 
 namespace {
+
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// Where two different UTF-8 texts part, as a line and a column counted in characters from 1.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    auto insideCharacter = [](const std::string& s, size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Characters may share their first bytes: step back to where the differing one starts.
+    while (at > 0 && (insideCharacter(expected, at) || insideCharacter(actual, at)))
+        --at;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!insideCharacter(expected, i)) {
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference: line " << line << ", column " << column;
+    if (at == actual.size())
+        out << ", where the output ends";
+    else if (at == expected.size())
+        out << ", where the expected text ends";
+    return out.str();
+}
+
+// The message added to a failing case.
+std::string describeRun(const ScriptCase& scriptCase, const Run& run)
+{
+    std::string text = "script:\n" + numberedLines(scriptCase.script);
+    text += "end: " + (run.failure.empty() ? std::string("the case ran to its end") : run.failure) + "\n";
+    if (!run.errorOutput.empty())
+        text += "output through the error function:\n" + numberedLines(run.errorOutput);
+    return text + firstDifference(scriptCase.expected, run.output);
+}
 
 struct CoreGap {
     const char* name;
@@ -238,7 +329,8 @@
             std::printf("[ CORE GAP ] %s: %s\n", gap->name, gap->reason);
             continue;
         }
-        EXPECT_EQ(runScript(cases[i].script), cases[i].expected);
+        const Run& run = runCase(cases[i].script);
+        EXPECT_EQ(run.output, cases[i].expected) << describeRun(cases[i], run);
     }
 }
 
